sendMessagesNow is meant to send whatever the socket takes without waiting, but it makes only one sendmsg call. When a batch needs more parts than IOV_MAX, the rest is copied into `unsent` even if the socket still has room. Every message send also allocates a parts list sized to the whole batch.

Keep offering the batch until the socket stops taking it, so that `unsent` holds only bytes the socket did not accept, and build the parts without heap allocation. The byte stream and the meaning of the return values must stay the same.

The declared contract of sendMessagesNow is that it sends what the socket takes without waiting, returns false when nothing was taken, and returns true with the remaining bytes in `unsent` once the messages have begun. The present body falls short of that for long batches. It lays out all the parts, caps msg_iovlen at IOV_MAX, and makes one successful sendmsg call at most. Whatever lies beyond the cap goes into `unsent`, and its own comment says so: parts that were not offered to sendmsg are copied there too.

So `unsent` mixes two different things: bytes the socket refused and bytes it was never asked about. The second kind costs a copy into a vector, and the caller then has to push those bytes out in another way. In the device server, a true result is followed by sendBytes on the `unsent` data, so a long batch probably takes a slower route although the socket could have taken it at once.

The other weakness is partsOf. It reserves count * 3 iovec entries on the heap for each call, even when sendMessage passes a single message. The server's writer thread runs under runAsHandOverThread, whose stated aim is that ordinary threads do not delay it. An allocator call on that path is a place where it may have to wait for an ordinary thread, so I prefer to build the parts without the heap.

Both problems come from the same decision, which is to describe the whole batch up front and then cut a window out of it. If I lay out only one call's worth of parts at a time, the list has a fixed upper bound and fits in a local array. The non-blocking send then has a natural loop: fill, offer, and go on if everything was taken. That is why I treat them as one change.

The array is a std::array of IOV_MAX iovec entries. On 64-bit Linux that is 1024 entries of 16 bytes, so 16384 bytes of stack, left uninitialised. I considered a smaller window, which would use less stack, but it would split medium batches into more system calls than today. Sixteen kilobytes should be fine for these threads, provided none of them is created with an unusually small stack, which still has to be checked.

fillParts takes only whole messages. A message needs at most three parts, so it is laid out only while three entries are free. This lets the position in the batch be a plain OutgoingMessage pointer, with no offset inside a message to carry along. The price is up to two unused entries per call: messages with only a header go out 1022 to a call instead of 1024. I accept that, because a finer cursor would need more state for almost no gain.

Take 400 messages, each with a 16-byte header, a 16-byte head and a 24-byte tail. That is 1200 parts and 22400 bytes. At present the vector reserves 1200 entries, and the single sendmsg call offers 1024 parts: 341 whole messages plus the header of the next, or 19112 bytes. If the socket takes all of them, the remaining 3288 bytes are still copied into `unsent`, whatever room is left.

With the new loop, the first window holds 341 messages, which is 1023 parts and 19096 bytes. When those are taken, `left` is 0 and the second window offers the other 59 messages, 177 parts and 3304 bytes. If the socket has room for these too, `unsent` comes back empty after two calls. If it does not, `unsent` holds exactly the bytes the second call did not get through.

A short batch behaves as it does now. With one message of a 16-byte header, an 8-byte head and a 100-byte tail, and a socket that takes 30 bytes, `advance` skips the first two parts and leaves the tail 6 bytes in, with 94 to go. `left` is then 1, so the loop ends without a further call and those 94 bytes go into `unsent`. Stopping after a partial write matters, because a second attempt on a full socket would usually be wasted.

The return value needs care now that several calls can happen. If the first call takes nothing, the result must be false with `unsent` untouched, as before. If a later call fails, part of the stream is already on its way, so the result must be true with the rest in `unsent`. A `begun` flag records this. When the peer goes away between two calls, the caller learns of it from its next send, which is how it already learns of a peer that goes away after a partial write. An empty batch never enters the loop and still gives false.

The order of the bytes in `unsent` is the part that is easiest to get wrong. When the loop stops early, the window may hold unsent parts while later messages have not been laid out at all. The remains of the window therefore have to be copied first, and only then can the array be refilled from the next messages. Doing it the other way round would overwrite the parts that were still needed and corrupt the framing for the receiver.

The blocking path and the non-blocking path each have their own sendmsg call with its EINTR retry and MSG_NOSIGNAL. I put that into sendOnce, which takes the extra flags and moves past the bytes sent. sendParts becomes a loop around it and no longer needs to cap the count, since fillParts never exceeds the array and sendBytes passes at most one part. A zero result now counts as failure in sendParts instead of another round, but a stream socket should not return zero for non-empty parts.

I could have kept partsOf and only looped over IOV_MAX slices of its vector in sendMessagesNow. That would fix `unsent`, but it would keep the allocation on every send. Keeping a reusable vector in each connection would avoid repeated allocation, but the signatures have no parameter for one, and they should not change. The local array needs nothing from the callers.

A test should send a batch of several hundred three-part messages through sendMessagesNow on a socket pair with a large enough send buffer, and expect true with `unsent` empty. A second test should use a small send buffer, drain the receiver, pass `unsent` to sendBytes and check through MessageReader that every id and body arrives in order. That one covers both the window remains and the messages that were not laid out. An empty batch returning false with `unsent` untouched is worth a line as well.

@@ -1,8 +1,9 @@
 /*
  * Frames messages on the stream socket shared by user processes and driver hosts. Each message is
  * a Header (body size, kind, id) followed by an optional head and an optional tail, written in one
- * gather `sendmsg`. `sendParts` loops over partial writes, using `advance` to step past the bytes
- * already sent. `sendMessagesNow` makes a single non-blocking attempt and hands back whatever it
+ * gather `sendmsg`. `fillParts` lays messages out as parts, one call's worth at a time. `sendParts`
+ * loops over partial writes, using `advance` to step past the bytes already sent. `sendMessagesNow`
+ * offers messages without blocking until the socket stops taking them and hands back whatever it
  * could not send. `MessageReader` reads a header and then a body of bounded size.
  */
 #include "device_protocol.h"
@@ -14,7 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 
 #include "win/files.h"
 
@@ -30,18 +31,22 @@
 
 namespace {
 
-std::vector<iovec> partsOf(const OutgoingMessage* messages, size_t count) {
-    std::vector<iovec> parts;
+// The parts of one `sendmsg`, which takes at most IOV_MAX of them.
+using Parts = std::array<iovec, IOV_MAX>;
+
+// Fills `parts` from the messages before `end`, with as many whole messages as fit. Moves `messages`
+// past them and returns the number of parts.
+size_t fillParts(Parts& parts, const OutgoingMessage*& messages, const OutgoingMessage* end) {
+    size_t used = 0;
     // Each message needs at most three parts: the header, plus the head and the tail when they are
-    // not empty.
-    parts.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const OutgoingMessage& message = messages[i];
-        parts.push_back({const_cast<Header*>(&message.header), sizeof message.header});
-        if (message.headSize) parts.push_back({const_cast<void*>(message.head), message.headSize});
-        if (message.tailSize) parts.push_back({const_cast<void*>(message.tail), message.tailSize});
+    // not empty. It is laid out only while three entries are free, so it is never split.
+    for (; messages != end && parts.size() - used >= 3; ++messages) {
+        const OutgoingMessage& message = *messages;
+        parts[used++] = {const_cast<Header*>(&message.header), sizeof message.header};
+        if (message.headSize) parts[used++] = {const_cast<void*>(message.head), message.headSize};
+        if (message.tailSize) parts[used++] = {const_cast<void*>(message.tail), message.tailSize};
     }
-    return parts;
+    return used;
 }
 
 // Moves past `sent` bytes of the parts.
@@ -54,33 +59,44 @@
         --left;
     }
     // When every part has been sent there is no part to trim, so nothing past the end is touched.
+    // `left` is then 0, which tells the callers that the socket took all it was offered.
     if (left > 0) {
         next->iov_base = static_cast<uint8_t*>(next->iov_base) + sent;
         next->iov_len -= sent;
     }
 }
 
+// Offers the parts (at most IOV_MAX) in one `sendmsg`, repeated when a signal interrupts it, and moves
+// past the bytes sent. False when the socket took nothing.
+bool sendOnce(int fd, iovec*& next, size_t& left, int flags) {
+    msghdr message{};
+    message.msg_iov = next;
+    message.msg_iovlen = left;
+    ssize_t n;
+    // MSG_NOSIGNAL makes a closed peer show up as an EPIPE failure instead of a SIGPIPE signal.
+    do n = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    advance(next, left, static_cast<size_t>(n));
+    return true;
+}
+
 bool sendParts(int fd, iovec* next, size_t left) {
-    while (left > 0) {
-        msghdr message{};
-        message.msg_iov = next;
-        // At most IOV_MAX parts go in one call; the loop sends the rest.
-        message.msg_iovlen = std::min<size_t>(left, IOV_MAX);
-        // MSG_NOSIGNAL makes a closed peer show up as an EPIPE failure instead of a SIGPIPE
-        // signal.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        advance(next, left, static_cast<size_t>(n));
-    }
+    while (left > 0)
+        if (!sendOnce(fd, next, left, 0)) return false;
     return true;
 }
 
 }  // namespace
 
 bool sendMessages(int fd, const OutgoingMessage* messages, size_t count) {
-    std::vector<iovec> parts = partsOf(messages, count);
-    return sendParts(fd, parts.data(), parts.size());
+    Parts parts;
+    const OutgoingMessage* const end = messages + count;
+    while (messages != end) {
+        const size_t used = fillParts(parts, messages, end);
+        if (!sendParts(fd, parts.data(), used)) return false;
+    }
+    return true;
 }
 
 bool sendBytes(int fd, const void* data, size_t size) {
@@ -90,25 +106,30 @@
 }
 
 bool sendMessagesNow(int fd, const OutgoingMessage* messages, size_t count, std::vector<uint8_t>& unsent) {
-    std::vector<iovec> parts = partsOf(messages, count);
-    msghdr header{};
-    header.msg_iov = parts.data();
-    header.msg_iovlen = std::min<size_t>(parts.size(), IOV_MAX);
-    ssize_t n;
-    do n = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    // Nothing sent, including a would-block, or an error gives false and leaves `unsent`
+    Parts parts;
+    const OutgoingMessage* const end = messages + count;
+    iovec* next = parts.data();
+    size_t left = 0;
+    bool begun = false;
+    // A call that takes all its parts may leave room in the socket, so the next ones are offered too.
+    // Parts left over mean that the socket is full or the peer has gone.
+    while (left == 0 && messages != end) {
+        next = parts.data();
+        left = fillParts(parts, messages, end);
+        if (sendOnce(fd, next, left, MSG_DONTWAIT)) begun = true;
+    }
+    // Nothing sent at all, because of a would-block or an error, gives false and leaves `unsent`
     // unchanged.
-    if (n <= 0) return false;
-    iovec* next = parts.data();
-    size_t left = parts.size();
-    // `advance` walks the full list of parts, so parts beyond IOV_MAX that were not offered to
-    // sendmsg also go into `unsent`.
-    advance(next, left, static_cast<size_t>(n));
+    if (!begun) return false;
     unsent.clear();
-    for (; left > 0; ++next, --left)
-        unsent.insert(unsent.end(), static_cast<uint8_t*>(next->iov_base),
-                      static_cast<uint8_t*>(next->iov_base) + next->iov_len);
+    // First the rest of the parts last offered, then the messages not yet laid out.
+    while (left > 0) {
+        for (; left > 0; ++next, --left)
+            unsent.insert(unsent.end(), static_cast<uint8_t*>(next->iov_base),
+                          static_cast<uint8_t*>(next->iov_base) + next->iov_len);
+        next = parts.data();
+        left = fillParts(parts, messages, end);
+    }
     return true;
 }
 
